The letter layout of a dehydrated description is worked out separately in the encoder, the decoder, `DehydrationLength` and the two checks of a word's shape. Where each group starts, and which letter holds the bit of which gluing, is repeated as arithmetic in these places, so they can drift apart without the compiler noticing. Please give the layout and the bit packing one definition that reading, writing and recognition share. Results must stay exactly as they are: the same texts, the same accepted words, the same fault message, and the same errors and positions from `DecodeDehydration`.

The format has four groups: one size letter, the bit letters, n + 1 targets and n + 1 permutations. The only piece of that knowledge with a name today is `BitLetterCount`. Everything built on it is spelled out again wherever it is needed. `EncodeWalk` computes `targetsAt` and derives the start of the permutations from it, `DecodeDehydration` computes `bitsAt`, `targetsAt` and `permutationsAt`, and `DehydrationLength` adds up the same groups in a formula of its own.

The bit packing is repeated in a less obvious way. The encoder collects bits in a vector of bytes, setting bit k % 8 of byte k / 8, and a final loop splits each byte into a high and a low letter. The decoder goes the other way: it finds the pair, rebuilds the byte as 16 times the first letter plus the second, and shifts by k % 8. The two agree, but a reader has to work through both to see it, and nothing in the code ties them together.

The recognisers have the same problem. `IsDehydratedWord` and `DehydratedLetterFault` each check the minimum size, the first letter, the length for n, and then each bit letter against 'p'. The second exists to explain why the first says no, so they must agree on what counts as the right length and as a bit letter. Two hand-written copies of the conditions are a weak way to guarantee that.

The cure is to write the layout down once as a small value, `TDehydrationLayout`, built from n. It holds the offsets of the bits, the targets and the permutations, and the total length, each derived from the one before it. `DehydrationLength` then simply returns the last of these, so the length and the offsets cannot disagree. The function has to stay because it is public and the tests call it. `BitLetterCount` loses its purpose, since the bit letters are just the range from `bits` to `targets`.

For the packing I want one function that says where the bit of gluing k stands. `BitPlaceOfGluing` gives the letter's offset and the shift within that letter's four bits. The first letter of a pair carries the high half of the byte, so a gluing with k % 8 below 4 lives in the second letter and the others live in the first, and the shift is k % 4 in both cases. No byte needs to be assembled on either side.

This also simplifies the encoder. The text is already filled with 'a', which stands for four clear bits, so a new step can add its bit directly to its letter. Each k occurs once in a walk, so adding 1 << shift is the same as setting the bit, and the largest value of a letter is 15, which is 'p'. The vector of bytes and the loop that unpacks it go away, and with them a small allocation for every text written. That was the only use of `std::vector` in this file, so its include goes too.

I considered keeping the bytes and only sharing a pair of pack and unpack helpers. That would leave the high and low order in two functions that mirror each other, which is the very repetition I want to remove. I also considered putting the layout in the header, but nothing outside this file needs the offsets, and the public functions already cover what other code asks for. The anonymous namespace is the right home.

Take the text "cabbbbapt", where 'c' means n = 2. The present arithmetic gives two bit letters at 1 and 2, targets from 3, permutations from 6 and a length of 9, and the layout gives the same four numbers. The bit letters 'a' and 'b' make the byte 1, so only gluing 0 is new. Under the new rule gluing 0 has its pair at 1, its letter at 2 and shift 0, and the 'b' at offset 2 has that bit set. The remaining three gluings read as 0, which is the n + 1 that the decoder requires.

A second pair matters as well, because n = 2 never reaches it. For n = 5 there are ten gluings and four bit letters at offsets 1 to 4. Gluing 9 falls in byte 1 at bit 1 today, which the final loop writes into the low letter of the second pair, at offset 4. `BitPlaceOfGluing` gives pair 3, letter 4 and shift 1, the same place. Gluing 4 checks the other half: it is bit 4 of the first byte, so it is the lowest bit of the letter at offset 1 in both versions.

One behaviour needs care. When a gluing finds no free face or no new tetrahedron, `position` is the first letter of its pair, even if the bit is in the second letter. It would be tempting to report the exact letter now that it is known, but callers get the pair today, and changing a reported offset is a separate decision. So the bit's place also carries `pair`, and the decoder goes on reporting that. The wrong-count error likewise keeps pointing at the first bit letter.

For recognition I split the question in two. `SizeOfRun` answers whether the length is the one that the first letter calls for, and returns n or 0. The explicit test for at most 6 letters is no longer needed, because any n of 1 or more has a length of at least 7. A first letter 'a' gives n = 0, which is the refusal value already, so the three-letter length that the formula yields for n = 0 is never accepted. An empty run has no first letter to read, so it is handled first.

`BadBitLetter` then returns the offset of the first bit letter past 'p', or 0 if there is none. Offset 0 is the size letter, so it can never be a real answer. `IsDehydratedWord` needs a size and no bad letter, and `DehydratedLetterFault` needs a size and a bad letter. For "bqaaaaa", n is 1 and the length 7 fits, but 'q' at offset 1 is refused. The message names 'q' and character 2, as it does today, since the count still starts from 1 at the size letter.

`DehydratedLetterFault` has one condition that the recogniser does not share: the whole word must be lower-case letters. I can state that through `DehydrationRun`, which by its declaration returns the letter run at the start of a text. If that run is shorter than the word, the word contains something else, such as a digit, a capital or a leading blank, and the answer is empty as before. This has to come before `SizeOfRun`, which assumes that it is given letters.

Since nothing should change for callers, the existing tests for codes, errors and round trips are the main safeguard. Worth pinning down in addition are a description with n of 5 or more, so that the second pair is written and read, and a set bit among gluings 4 to 7, so that swapped halves would be caught. For the recognisers, a word of the right length with 'q' as its last bit letter, and the same word with a capital in it, would fix the boundary between a fault message and an empty answer.

@@ -7,8 +7,6 @@
  */
 #include "presentations/triangulations/dehydration_code.h"
 
-#include <vector>
-
 #include "presentations/triangulations/canonical_walk.h"
 #include "presentations/triangulations/prepared_text.h"
 
@@ -17,9 +15,53 @@
 // Both conversions below are this same composition, so each is its own converse.
 constexpr TVertexMap kReversal = {3, 2, 1, 0};
 
-// Two letters make a byte, and one byte covers 8 gluings, that is 4 tetrahedra: for n = 5 the 10
-// gluings need 2 bytes, so 4 letters.
-int BitLetterCount(int n) { return 2 * ((n + 3) / 4); }
+// The offsets, from the size letter at 0, at which the letter groups for n tetrahedra begin. The
+// groups follow one another: for n = 1 the 7 letters hold the bits at 1 and 2, the targets at 3
+// and 4 and the permutations at 5 and 6.
+struct TDehydrationLayout {
+  // Two letters make a byte, and one byte covers 8 gluings, that is 4 tetrahedra: for n = 5 the 10
+  // gluings need 2 bytes, so 4 letters.
+  explicit TDehydrationLayout(int n)
+      : targets(bits + 2 * static_cast<std::size_t>((n + 3) / 4)),
+        permutations(targets + static_cast<std::size_t>(n) + 1),
+        length(permutations + static_cast<std::size_t>(n) + 1) {}
+
+  std::size_t bits = 1;
+  std::size_t targets;
+  std::size_t permutations;
+  std::size_t length;
+};
+
+// Where the bit of one gluing stands.
+struct TBitPlace {
+  std::size_t pair;    // offset of the first letter of its byte
+  std::size_t letter;  // offset of the letter that holds it
+  int shift;           // its place among that letter's four bits
+};
+
+// The first letter of a pair holds the high four bits: gluing 0 is the lowest bit of the letter at
+// 2, gluing 4 the lowest bit of the letter at 1.
+TBitPlace BitPlaceOfGluing(const TDehydrationLayout& layout, int k) {
+  const std::size_t pair = layout.bits + 2 * static_cast<std::size_t>(k / 8);
+  return {pair, k % 8 < 4 ? pair + 1 : pair, k % 4};
+}
+
+// The n of a run of lower-case letters as long as its first letter calls for; 0 for any other run
+// and for a first letter 'a', which would mean no tetrahedra.
+int SizeOfRun(std::string_view run) {
+  if (run.empty()) return 0;
+  const int n = run[0] - 'a';
+  return run.size() == TDehydrationLayout(n).length ? n : 0;
+}
+
+// The offset of the first bit letter past 'p'; 0, which is the size letter, when there is none.
+std::size_t BadBitLetter(std::string_view run, int n) {
+  const TDehydrationLayout layout(n);
+  for (std::size_t i = layout.bits; i < layout.targets; ++i) {
+    if (run[i] > 'p') return i;
+  }
+  return 0;
+}
 
 // The gluing written by sigma: v goes to sigma[3 - v].
 TVertexMap GluingOfSigma(const TVertexMap& sigma) { return ComposeVertexMaps(sigma, kReversal); }
@@ -37,19 +79,18 @@
 
 // Writes the walk; false when it cannot be written (an unglued face).
 bool EncodeWalk(const TCanonicalWalk& walk, int n, std::string& text) {
-  text.assign(static_cast<std::size_t>(DehydrationLength(n)), 'a');
+  const TDehydrationLayout layout(n);
+  // An 'a' is four clear bits, so each new step only adds its own bit to its letter.
+  text.assign(layout.length, 'a');
   text[0] = static_cast<char>('a' + n);
-  // The groups follow one another: for n = 1 the 7 letters hold the bits at 1 and 2, the targets
-  // at 3 and 4 and the permutations at 5 and 6.
-  const std::size_t targetsAt = 1 + static_cast<std::size_t>(BitLetterCount(n));
-  std::size_t target = targetsAt;
-  std::size_t permutation = targetsAt + static_cast<std::size_t>(n) + 1;
-  std::vector<int> bytes(static_cast<std::size_t>(BitLetterCount(n) / 2), 0);
+  std::size_t target = layout.targets;
+  std::size_t permutation = layout.permutations;
   int k = 0;
   for (const TWalkStep& step : walk.steps) {
     if (step.kind == TWalkStepKind::kBoundary) return false;
     if (step.kind == TWalkStepKind::kNew) {
-      bytes[static_cast<std::size_t>(k / 8)] |= 1 << (k % 8);
+      const TBitPlace place = BitPlaceOfGluing(layout, k);
+      text[place.letter] = static_cast<char>(text[place.letter] + (1 << place.shift));
     } else {
       // More than n + 1 reached steps would write past the end, so such a walk is refused.
       if (permutation >= text.size()) return false;
@@ -61,18 +102,13 @@
   // Fewer than n + 1 reached steps would leave permutation letters unwritten, so such a walk is
   // refused as well.
   if (permutation != text.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte becomes its high and low four bits, both in a..p: the byte 5 is written "af".
-    text[1 + 2 * i] = static_cast<char>('a' + bytes[i] / 16);
-    text[2 + 2 * i] = static_cast<char>('a' + bytes[i] % 16);
-  }
   return true;
 }
 
 }  // namespace
 
 // One size letter, the bit letters, n + 1 targets and n + 1 permutations: n = 1 gives 7 letters.
-int DehydrationLength(int n) { return 2 * n + BitLetterCount(n) + 3; }
+int DehydrationLength(int n) { return static_cast<int>(TDehydrationLayout(n).length); }
 
 std::string_view DehydrationRun(std::string_view prepared) {
   // The run may be empty when the first character after the blanks is not a lower-case letter.
@@ -85,33 +121,20 @@
 
 bool IsDehydratedWord(std::string_view prepared) {
   std::string_view run = DehydrationRun(prepared);
-  // The shortest description, of one tetrahedron, has 7 letters; a first letter 'a' would mean no
-  // tetrahedra.
-  if (run.size() <= 6 || run[0] == 'a') return false;
-  const int n = run[0] - 'a';
-  if (run.size() != static_cast<std::size_t>(DehydrationLength(n))) return false;
-  for (int i = 1; i <= BitLetterCount(n); ++i) {
-    if (run[static_cast<std::size_t>(i)] > 'p') return false;
-  }
-  return true;
+  const int n = SizeOfRun(run);
+  return n > 0 && BadBitLetter(run, n) == 0;
 }
 
 std::string DehydratedLetterFault(std::string_view word) {
+  // Only a word of nothing but lower-case letters is as long as its own run.
+  if (DehydrationRun(word).size() != word.size()) return std::string();
+  const int n = SizeOfRun(word);
   // A word that is a description also returns empty, as none of its bit letters is past 'p'.
-  if (word.size() <= 6 || word[0] <= 'a' || word[0] > 'z') return std::string();
-  for (char c : word)
-    if (c < 'a' || c > 'z') return std::string();
-  const int n = word[0] - 'a';
-  if (word.size() != static_cast<std::size_t>(DehydrationLength(n))) return std::string();
-  for (int i = 1; i <= BitLetterCount(n); ++i) {
-    const char c = word[static_cast<std::size_t>(i)];
-    if (c > 'p') {
-      // Characters count from 1 at the size letter, so the first bit letter is character 2.
-      return std::string("its letter '") + c + "' (character " + std::to_string(i + 1) +
-             ") is no bit letter of a dehydrated description, which are a to p";
-    }
-  }
-  return std::string();
+  const std::size_t fault = n > 0 ? BadBitLetter(word, n) : 0;
+  if (fault == 0) return std::string();
+  // Characters count from 1 at the size letter, so the first bit letter is character 2.
+  return std::string("its letter '") + word[fault] + "' (character " + std::to_string(fault + 1) +
+         ") is no bit letter of a dehydrated description, which are a to p";
 }
 
 bool IsDehydratedText(std::string_view text) { return IsDehydratedWord(PreparedText(text)); }
@@ -123,33 +146,31 @@
   if (!IsDehydratedWord(prepared)) return TDehydrationError::kNotADescription;
   const std::string_view run = DehydrationRun(prepared);
   const int n = run[0] - 'a';
-  const std::size_t bitsAt = 1;
-  const std::size_t targetsAt = bitsAt + static_cast<std::size_t>(BitLetterCount(n));
-  const std::size_t permutationsAt = targetsAt + static_cast<std::size_t>(n) + 1;
+  const TDehydrationLayout layout(n);
 
   auto bit = [&](int k) {
-    const std::size_t pair = bitsAt + 2 * static_cast<std::size_t>(k / 8);
-    const int byte = 16 * (run[pair] - 'a') + (run[pair + 1] - 'a');
-    return (byte >> (k % 8)) & 1;
+    const TBitPlace place = BitPlaceOfGluing(layout, k);
+    return ((run[place.letter] - 'a') >> place.shift) & 1;
   };
   int oldGluings = 0;
   // With exactly n + 1 zero bits, every target and permutation letter that is read exists; any
   // other count is refused before anything is glued.
   for (int k = 0; k < 2 * n; ++k) oldGluings += bit(k) == 0 ? 1 : 0;
   if (oldGluings != n + 1) {
-    position = bitsAt;
+    position = layout.bits;
     return TDehydrationError::kWrongCount;
   }
 
   tetrahedra.Reset(n);
-  std::size_t target = targetsAt;
-  std::size_t permutation = permutationsAt;
+  std::size_t target = layout.targets;
+  std::size_t permutation = layout.permutations;
   // (t, f) keep their place between gluings, so free faces are taken in the order of tetrahedra
   // and then faces; faces already glued are passed over.
   int t = 0;
   int f = 0;
   for (int k = 0; k < 2 * n; ++k) {
-    position = bitsAt + 2 * static_cast<std::size_t>(k / 8);
+    // A fault of a bit is reported at the first letter of its pair.
+    position = BitPlaceOfGluing(layout, k).pair;
     if (!NextFreeFace(tetrahedra, t, f)) return TDehydrationError::kNoFreeFace;
     if (bit(k) == 1) {
       // The current tetrahedron may itself be untouched (the first gluing of
